In the OSC board tests, playGoesThroughTheBoard covers two different things: plays that start a clip, and positions that must play nothing. The second kind is marked by an index of -1 and needs a page value that is never checked. Positions past the end and negative ones should be tested and reported under a name of their own. Every existing check should be kept, so that each test states one expectation.

playGoesThroughTheBoard is one data-driven test with two bodies. Most rows name the clip and the page that a /play message must lead to. The rows "position past the end" and "negative position" instead put -1 in the index column. The test then branches on index < 0, sends a /page message, waits for the page to turn, checks that currentPath() is empty and returns early. The -1 needs a comment on the column to explain it, and both rows must also fill the page column with 0, which the branch never reads. In the "negative position" row, -1 also appears twice with different meanings: as the position that is sent and as the marker for "nothing played".

I give the two rows a data-driven test of their own, positionOutsideTheCataloguePlaysNothing, whose only column is the position. This matches what the board promises: DesktopSoundboardState::play is documented to play nothing for an index outside the catalogue. Turning the index column into a std::optional<int> would remove the magic number, but the branch and the unused page value would stay. Moving the branch into a helper function would leave the same two expectations in one test. Separate tests remove the condition altogether, and the remaining rows of playGoesThroughTheBoard all run straight through to the checks of path, label, playing page and trigger.

For the row "position past the end", the present lines fetch the message /play i 20, index 20's marker -1 and page 0, then take the early return. Under the new lines the row is "past the end" with position 20. The test builds the same message with QString::number(position), sends it, then sends /page i 2, waits for currentPage() to be 1 and verifies that there is no current path. The row "by position", which sends 19 and expects index 19 on page 1, goes through the same checks as before, only without the test for a negative index in front of them.

The later /page message has to stay. Checking currentPath() right after oscsend would prove little, because the packet may not have been acted on yet, and an empty path would then pass for the wrong reason. Once the page has turned, the earlier /play has been read as well, since the messages are read in order. I keep the comment that says so next to the message it explains. The position column is an int, so the rows hold plain numbers and the conversion to oscsend's text argument happens in one place.

Nothing outside the tests changes, and no check is lost. What does change is how the two cases are addressed: anyone who runs them by function and row name has to use the new function with "past the end" or "negative". Both boundary directions stay pinned down, 20 just after the accepted position 19, and -1 just before the first one.

@@ -98,7 +98,7 @@
     void playGoesThroughTheBoard_data()
     {
         QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<int>("index"); // -1: nothing played
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("page");
 
         QTest::newRow("by id, page 0") << QStringList{"/play", "s", "assets/16 Tone.wav"} << 15 << 0;
@@ -106,8 +106,6 @@
         QTest::newRow("unknown id plays the first, as over HTTP")
             << QStringList{"/play", "s", "assets/99 Nope.wav"} << 0 << 0;
         QTest::newRow("by position") << QStringList{"/play", "i", "19"} << 19 << 1;
-        QTest::newRow("position past the end") << QStringList{"/play", "i", "20"} << -1 << 0;
-        QTest::newRow("negative position") << QStringList{"/play", "i", "-1"} << -1 << 0;
     }
 
     void playGoesThroughTheBoard()
@@ -117,18 +115,30 @@
         QFETCH(int, page);
 
         QVERIFY(oscsend(boardPort, sent));
-        if (index < 0) {
-            // Read in order: once a later message has acted, this one was dropped.
-            QVERIFY(oscsend(boardPort, {"/page", "i", "2"}));
-            QTRY_COMPARE(_state->currentPage(), 1);
-            QVERIFY(!_state->currentPath());
-            return;
-        }
         QTRY_VERIFY(_state->currentPath());
         QCOMPARE(*_state->currentPath(), _sounds[index].path);
         QCOMPARE(_state->currentLabel(), _sounds[index].label);
         QCOMPARE(_state->playingPage(), std::optional<int>(page));
         QVERIFY(!_state->lastTrigger()); // as a click on the clip
+    }
+
+    void positionOutsideTheCataloguePlaysNothing_data()
+    {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("past the end") << 20;
+        QTest::newRow("negative") << -1;
+    }
+
+    void positionOutsideTheCataloguePlaysNothing()
+    {
+        QFETCH(int, position);
+
+        QVERIFY(oscsend(boardPort, {"/play", "i", QString::number(position)}));
+        // Read in order: once a later message has acted, the one before was dropped.
+        QVERIFY(oscsend(boardPort, {"/page", "i", "2"}));
+        QTRY_COMPARE(_state->currentPage(), 1);
+        QVERIFY(!_state->currentPath());
     }
 
     void theOtherAddresses()
